A D3 card read runs the program's waiting events while it already holds the reader open. A handler among them can start a second read on the same reader, or keep the reader occupied behind a dialog. A D3 reader whose handle is 0 is also left open after the read.

The waiting events should be handled before the D3 reader is opened, even if it then fails to open or beep. A reader kind or settings stored by one of those handlers should apply to the read that follows. Every D3 reader that was opened should be closed again, so that the next read finds it free.

The trouble sits in the D3 routine. Once `lib.Beep` succeeds, the reader is open, and the routine then calls `QCoreApplication::processEvents()` inside an `EventsWithinWork` stretch. Only after that does it read the serial. The existing comment says so openly: handlers that run there do so while the reader is still open, because `Close` comes only at the end.

`EventsWithinWork` protects the database, since a change begun by such a handler cannot slip into a transaction that is already open. It does nothing for the reader. If the operator clicks the read button twice, the second click can be among the waiting events, and its handler starts a complete read of its own. That read calls `Open` on a device which the first read has not closed yet.

With a library that counts calls, the present order for that double click is `Open`, `Beep`, then the nested `Open`, `Beep`, `ReadSerial`, `Reset` and `Close`, and after these the outer `ReadSerial`, `Reset` and `Close`. What a real library does with this is its own affair, but both likely outcomes are bad. Either the second `Open` fails, or the nested `Close` takes the device away and the outer `ReadSerial` fails, which leaves the result at `ReadFailed`.

A second problem is the last step, `if (handle > 0) lib.Close(handle);`. `D3Library::Open` is declared to return a handle that is 0 or more when opened, so 0 is a valid open reader. Today handle 0 gets a `Reset` and no `Close`. If the library hands out 0 for its first reader, that reader stays open after a successful read. An unconditional `Close` at this point is right, because the routine only comes this far with a reader that opened.

For the nested read I first consider a flag that marks a read as under way and answers `PortFailed` to any read begun meanwhile. It is small, but it fails in one important case. A waiting event can open a modal dialog, and its event loop then runs inside our `processEvents` call. Every read started from that dialog would be refused until the dialog closes, although nothing is wrong with the card or the reader. The device would also stay open for all that time.

Dropping the `processEvents` call would remove the nesting as well, but handling the waiting window messages before the card is read is clearly intended. I keep that and only change when it happens: the events run first, and the reader is opened afterwards. A read started by a handler then opens, reads and closes completely before the outer read opens anything. For the double click, the calls become two full sequences one after the other, and with a card whose serial is 7 both answer `17`.

Moving the events raises a question about settings. The overload that takes a `SystemIni` reads `ReaderSettings` and then calls the other overload. If the events ran inside that second call, the settings would already be fixed when a handler stores new ones. The header states that the kind is read right before each call so that a change in the reader window takes effect, so the port and the other settings should follow the same idea. I therefore run the events in the overload itself, ahead of `ReaderSettings::Read`.

Take a station with `ICLX` 3 and `ICCOM` 0, where a waiting handler stores `ICCOM` 8. Today the settings are read and the reader is opened on port 0 before that handler runs, so the read stays on port 0. With the new order the handler runs first, `Port` becomes 8, and the D3 routine, which turns the USB index into 100, opens port 100.

The kind needs the same care, because it arrives as an argument. If a handler changes `ICLX` from 3 to 2 along with the port, reading fresh settings but keeping kind 3 would drive the D3 library with the port of another reader. The front desk and back office callers pass `ReaderKindSetting(ini)` as the kind, so I compare the argument with the setting as it stands before the events. If they are equal, the read uses the setting as it stands afterwards. A caller that deliberately passes some other kind keeps it.

Both public overloads now need the step that picks the routine, and the `SystemIni` overload must not run the events a second time by calling the other one. So the switch moves into a local function, `readOnKind`, with its cases and its `UnknownReader` default unchanged. A second local function, `runEventsBeforeReading`, holds the stretch and the `processEvents` call and returns at once for any kind other than D3. The remaining kinds therefore gain no event handling.

One difference can be noticed from outside. Today the waiting events are handled only if the D3 reader opens and beeps. Afterwards they are handled at the start of every D3 read, including one that ends in `PortFailed`. I accept this, because whether the reader will open is unknown until it is tried, and trying it first is exactly what lets the handlers meet an open device. The events still run inside `EventsWithinWork`, so a change that they start is treated as before.

The `SystemIni` object is now used after the events, which was not so before. It probably belongs to the data module and outlives any window, since the callers get it from there, but I still have to check this for the bill window. The overload with explicit settings uses, of what it is given, only the D3 library after `processEvents` today, so it takes on the requirement that its settings and libraries references stay valid through the events. It runs the events and then uses the settings and libraries it was given.

Tests should use a D3 library that records its calls. One case posts an event whose handler starts another D3 read, and checks that no `Open` comes before the previous `Close` and that both reads answer the serial. Another lets `Open` return 0 and expects exactly one `Close(0)`. A third posts an event and lets `Open` fail, expecting `PortFailed` with the handler having run.

For the settings, a test can give `SystemIni` the kind 3 and a simulated card with `uid=04A1B2C3`, and post a handler that stores kind 1. Today the answer is a D3 decimal number, since the kind is fixed before the handler runs. With the new order it is `104A1B2C3`, the LR-800U form. Passing kind 3 while `ICLX` holds another value should still read as D3, which pins down that an explicit kind is respected.

@@ -4,6 +4,10 @@
  * routine by kind, and each routine drives its own library through opening, detecting and reading
  * in that order. The overload that takes a SystemIni reads the settings on each call and picks
  * simulated or absent libraries from them, so no reader settings are kept between reads.
+ *
+ * A D3 read lets the program's waiting events run first, before the settings are read and the
+ * reader is opened. From opening to closing no event runs, so a read that a handler starts never
+ * meets a reader another read still holds.
  */
 #include "MemberCardReader.h"
 #include "data/EventsWithinWork.h"
@@ -88,20 +92,40 @@
     // answer for a missing card.
     QString result = CardReadStatus::ReadFailed;
     if (lib.Beep(handle, D3Beep)) {
-        // The window messages waiting are handled before the card is read; a change they start
-        // must not join a transaction open meanwhile.
-        {
-            EventsWithinWork stretch;
-            // Handlers that run here do so while the reader is still open, since Close comes only
-            // at the end.
-            QCoreApplication::processEvents();
-        }
+        // No events are handled here: the reader is open, and a handler could start a read of its
+        // own on it. They have run before the opening (runEventsBeforeReading).
         if (const std::optional<quint32> serial = lib.ReadSerial(handle))
             result = CardReadStatus::Read + UnsignedSerialText(*serial);
     }
     lib.Reset(handle, D3Beep);
-    if (handle > 0) lib.Close(handle);
+    // 0 is an open reader too in this library, so every handle that came this far is closed.
+    lib.Close(handle);
     return result;
+}
+
+// Handles the window messages waiting before a D3 read; the other kinds read without doing so.
+// To be called while no reader is open: a handler may read a card itself, or show a dialog that
+// stays for long, and either needs the reader free.
+void runEventsBeforeReading(int kind)
+{
+    if (kind != int(ReaderKind::D3)) return;
+    // A change the handlers start must not join a transaction open meanwhile.
+    EventsWithinWork stretch;
+    QCoreApplication::processEvents();
+}
+
+// Picks the routine by kind. It runs no events, so that each caller decides what it reads only
+// after them.
+QString readOnKind(int kind, const ReaderSettings& settings, const CardReaderLibraries& libraries)
+{
+    // Only the library of the chosen kind is dereferenced, so that pointer must be set.
+    switch (kind) {
+    case int(ReaderKind::ContactSle4442): return readContactCard(settings, *libraries.Contact);
+    case int(ReaderKind::Lr800u): return readLr800u(settings, *libraries.Lr800u);
+    case int(ReaderKind::Krf35): return readKrf35(settings, *libraries.Krf35);
+    case int(ReaderKind::D3): return readD3(settings, *libraries.D3);
+    default: return CardReadStatus::UnknownReader;
+    }
 }
 
 }  // namespace
@@ -142,20 +166,22 @@
 
 QString ReadMemberCard(int kind, const ReaderSettings& settings, const CardReaderLibraries& libraries)
 {
-    // Only the library of the chosen kind is dereferenced, so that pointer must be set.
-    switch (kind) {
-    case int(ReaderKind::ContactSle4442): return readContactCard(settings, *libraries.Contact);
-    case int(ReaderKind::Lr800u): return readLr800u(settings, *libraries.Lr800u);
-    case int(ReaderKind::Krf35): return readKrf35(settings, *libraries.Krf35);
-    case int(ReaderKind::D3): return readD3(settings, *libraries.D3);
-    default: return CardReadStatus::UnknownReader;
-    }
+    runEventsBeforeReading(kind);
+    return readOnKind(kind, settings, libraries);
 }
 
 QString ReadMemberCard(int kind, const SystemIni& ini)
 {
+    // Callers usually pass the station's own kind. Whether this one did is settled before the
+    // events run, since a handler may store another kind.
+    const bool stationKind = kind == ReaderKindSetting(ini);
+    runEventsBeforeReading(kind);
+    // Kind and settings are both taken as the handlers left them: the port of a newly chosen
+    // reader must not go to the library of the former one. A kind that differs from the
+    // station's is the caller's own choice and stays.
+    const int kindNow = stationKind ? ReaderKindSetting(ini) : kind;
     const ReaderSettings settings = ReaderSettings::Read(ini);
-    return ReadMemberCard(kind, settings, ReaderLibrariesFor(settings));
+    return readOnKind(kindNow, settings, ReaderLibrariesFor(settings));
 }
 
 QByteArray SecurityCodeBytes(const QString& hex)
